Reading a stored IntDate goes wrong when the value is not a 32-bit integer. A date-time variant has its day count taken for yyyymmdd, which yields a conversion error or silently a wrong date. A 64-bit integer beyond the 32-bit range raises a variant cast error instead of the promised date conversion error. The former should give its own date at midnight, the latter EConvertError.

For dodtIntDate, ConvertFromTableFieldValue passes AValue.AsInteger() straight to IntToDateYMD. That is right only if the variant holds a number of the form yyyymmdd that fits into 32 bits. The check before it removes empty and Null values, but nothing looks at the kind of the remaining value. A date-time variant holds days since 30 December 1899, so AsInteger most likely returns that day count, rounded, and IntToDateYMD then splits it as if it were year, month and day.

The damage depends on the date. The 5th of March 2024 has day count 45356, which reads as year 4, month 53, day 56, so the caller gets an EConvertError for a perfectly good date. The 15th of October 2009 is worse: its day count 40101 reads as 1 January of year 4, and that wrong date is returned without any error. Under the new code both values give their own date. If such a variant carries a time of day, it comes back at midnight, because an IntDate never holds a time.

The second case concerns the error class. The function's contract promises the platform's date conversion error for an integer that makes no valid date. For a 64-bit variant such as 202403050000, AsInteger fails first and raises EVariantTypeCastError. That class is not derived from EConvertError, so a handler written for the documented error misses it. I compare the AsInt64 result with its 32-bit form and raise EConvertError naming the number when they differ. Integers that fit still go through AsInteger and IntToDateYMD, so 20240305 gives the same date as today, and 20151340 still fails inside IntToDateYMD with its present error.

For the date-time variant I considered raising an error, since it is strictly not the stored form. However, the variant states its date unambiguously, and refusing it would only replace one failure with another. Returning AValue unchanged would be shorter, but it would let a time of day through and would accept a value outside the supported years. Going through DateToIntYMD and back applies the same date-part rule that writing an IntDate uses, and it raises EConvertError for a value without a date. The checks fit in a small file-local function, so the conversion itself stays one line and the header needs no change. I test IsOrdinal for the range check, so that text and floating-point values keep their present conversion and errors.

Tests should pin down 15 October 2009 as a date-time variant, because that is the silent failure, and the same date at 18:00, which must come back as midnight. A 64-bit 202403050000 should raise EConvertError, while a 64-bit 20240305 should still give 5 March 2024. The existing expectation for 20151340 covers the ordinary invalid integer.

@@ -10,6 +10,25 @@
 #include "foundation/qelFuncDateUtil.h"
 #include "foundation/qelVariant.h"
 #include "platform/rtl/StringList.h"
+
+namespace {
+
+/// The date, at midnight, that an assigned value of an IntDate column stands for. Raises
+/// EConvertError for an integer that makes no valid date, whatever its width.
+TDateTime StoredIntDateToDate(const Variant& AValue) {
+  // A date-time variant counts days: read as yyyymmdd, the 40101 of 15 October 2009 would become
+  // 1 January of the year 4. Its date part is taken instead, as when an IntDate is written.
+  if (AValue.VarType() == varDate) return IntToDateYMD(DateToIntYMD(AValue.AsDateTime()));
+  // AsInteger would refuse a wider integer with a variant cast error, not a date error.
+  if (AValue.IsOrdinal()) {
+    const int64_t number = AValue.AsInt64();
+    if (number != static_cast<int32_t>(number))
+      throw EConvertError("\"" + std::to_string(number) + "\" ist kein gültiges Datum");
+  }
+  return IntToDateYMD(AValue.AsInteger());
+}
+
+}  // namespace
 
 TqelOrderByDirection StrToOrderByDirection(const std::string& AText) {
   // The index found is the result: "desc" matches entry 1 and gives obdDescending.
@@ -71,7 +90,8 @@
 
 Variant ConvertFromTableFieldValue(TqelDODefDataType ADataType, const Variant& AValue) {
   if (!VarIsAssigned(AValue)) return Variant::Null();
-  // The inverse step: 20240305 becomes the date-time of 5 March 2024.
-  if (ADataType == dodtIntDate) return Variant::FromDateTime(IntToDateYMD(AValue.AsInteger()));
+  // The inverse step: 20240305 becomes the date-time of 5 March 2024. A value that already is a
+  // date-time keeps its date and loses its time of day.
+  if (ADataType == dodtIntDate) return Variant::FromDateTime(StoredIntDateToDate(AValue));
   return AValue;
 }
